When Xvfb starts but gives the test no usable display, Failure() does not say what went wrong. Xvfb's own messages are discarded. Without VX_OWN_DISPLAYS, an Xvfb that ends early is even reported as a used-up range "(-1--1)".

Failure() should say how Xvfb ended when it ended by itself, and quote the end of what it wrote. This should also hold for the 15 s timeout and for a server that cannot be reached. The range message should no longer claim that the numbers are in use. A server that dies before the connection succeeds should be reported without waiting out the 5 s. A running server still leaves Failure() empty.

The header promises that Failure() says why the server does not run, and a test that cannot get its display has little else to go on. Today that promise is kept poorly once the spawn has succeeded. Start sends Xvfb's stderr to /dev/null, so whatever the server says about its own end is gone before anyone can read it.

The worst case is the one without a range. The constructor begins with first and last both at -1, and the loop makes a single try with number -1. If Xvfb closes the pipe without a number, Start returns false and sets no reason. The constructor then fills in its only fallback text, which speaks of VX_OWN_DISPLAYS although that variable is not set.

Take a screen argument of "huge" with no range. Start passes "hugex24" to Xvfb, which probably refuses it and exits. The present lines then report "no display number of VX_OWN_DISPLAYS (-1--1) is free". That sends the reader looking for busy displays when the argument is at fault. With the new lines, an exit status of 1 gives "Xvfb exited with status 1 without taking a display; it wrote: " followed by the server's last lines.

With a range the text is better formed but can be just as wrong. For 60-61, two early exits give "no display number of VX_OWN_DISPLAYS (60-61) is free", whether the numbers are busy or Xvfb fails for another reason on both. The new text says that no number of the range could be taken and continues with the last try, for example "Xvfb on :61 exited with status 1 without taking a display; it wrote: ...". I quote only the last try, because a bad argument fails in the same way on each number and twenty quotes would bury the point.

I considered letting Start recognise a busy number from Xvfb's wording and end the search at once for anything else. That would save tries with a bad argument, but it would make the choice of display depend on message texts that can differ between X server versions. A busy number with an unfamiliar message would then end a search that succeeds today. So the search keeps its rule: an early end still returns false and the next number is tried. The messages are only quoted, never interpreted.

The messages need somewhere to go while Xvfb runs. A second pipe looks natural beside the one for -displayfd, but nobody would read it once Start has returned. A talkative server could then block on a full pipe, and closing the read end would expose it to SIGPIPE. A file from std::tmpfile has neither problem. It has no name to clean up, and the server keeps its own descriptor after Start closes the parent's copy.

I mark the parent's descriptor close-on-exec, as pipe2 already does for the pipe, and adddup2 gives Xvfb an inheritable duplicate as its stderr. If no temporary file can be made, stderr goes to /dev/null as it does now, and the failure says that the messages could not be kept. A missing diagnostic must not stop a test that would otherwise have its display.

The duplicated descriptor shares its file position with the parent's. Reading through the stream or seeking back could therefore move the place where Xvfb writes next. I read with pread, which takes an explicit offset and leaves the shared position alone. Each quote is also taken only after the process has been reaped, so the server's final message is already in the file.

How much to quote matters, since Xvfb probably prints its whole usage when it refuses an argument and puts the fatal line at the end. I keep the last eight lines that are not blank, strip their leading whitespace and join them with " / ", so that the reason stays on one line in a test log. An empty file yields "it wrote no message", which is information too.

The exit status is already collected by waitpid and then ignored. A small helper turns it into words and separates an ordinary exit from an end by signal. A crash with signal 11 then reads "was ended by signal 11" and is not mistaken for a refused argument. In the timeout case the SIGKILL comes from Start itself, so reporting that signal would only confuse. There I keep "Xvfb took no display within 15 s" and add just the quote.

The connection step has a similar gap. If Xvfb names its display and then dies, the WaitUntil call keeps trying XOpenDisplay until its 5000 ms are over, and the result is only "cannot be reached". The new condition also polls waitpid with WNOHANG after a failed attempt. Once the child is reaped, it sets m_pid to -1 and ends the wait, and the failure says how the server ended before it could be reached.

Setting m_pid to -1 at that moment is essential, because the number no longer belongs to our child and must not be signalled. Stop already returns early for a pid of 0 or below, so calling it afterwards is safe, and its comment should mention this case. If the server is alive but unreachable, Stop ends it first and the quote is read after that. For this reason Stop now comes before the failure text is composed.

Because a failed try now leaves its reason in m_failure, a later success has to clear it. With 60-61, where 60 is busy and 61 works, m_failure would otherwise still describe :60 while Running() is true. The constructor can then rely on Start's result alone: true means that the outcome is settled, and false on the last number means that m_failure describes that last try. A negative first marks the case without a range, where the text stands without the prefix.

A test should pin down three things. A malformed screen without VX_OWN_DISPLAYS should leave Running() false, with a Failure() that does not mention the variable and does carry a quote or the note that there was none. The same screen with a short range should name that range and its last number. A range whose first number is held by another OwnXServer should end up running with an empty Failure(). Such tests should avoid matching Xvfb's exact wording, since that belongs to the server.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb for a test, learns its display number through a pipe, connects to it and
  * ends it on destruction. The constructor tries numbers until Start says to stop; success leaves
- * m_name set, failure leaves it empty with the reason in m_failure. Stop also cleans up after a
+ * m_name set, failure leaves it empty with the reason in m_failure. What Xvfb writes on stderr goes
+ * to a nameless file, and its last lines are quoted in that reason. Stop also cleans up after a
  * server that started but cannot be reached.
  */
 #include "platform/testing/OwnXServer.h"
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +32,64 @@
 namespace VX::Platform::Testing
 {
 
+
+namespace
+{
+
+// How many of Xvfb's last lines a failure quotes: the reason stands at the end, after any usage text.
+constexpr std::size_t QuotedLines = 8;
+
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using MessageFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A nameless file for Xvfb's stderr, null where none can be made. Nobody reads while the server
+// runs, so a pipe could fill up and block it.
+MessageFile OpenMessages()
+{
+    MessageFile messages(std::tmpfile());
+    if (messages)
+        (void)::fcntl(::fileno(messages.get()), F_SETFD, FD_CLOEXEC);
+    return messages;
+}
+
+// Puts a status from waitpid into words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines Xvfb wrote, as the end of a failure text. Call it once Xvfb has been reaped, so
+// that the final message is there.
+std::string Quote(const MessageFile& messages)
+{
+    if (!messages)
+        return "; its messages could not be kept";
+    std::string text;
+    char block[4096];
+    // pread, since the file position is shared with Xvfb.
+    for (ssize_t got = 0; (got = ::pread(::fileno(messages.get()), block, sizeof(block),
+                                         static_cast<off_t>(text.size()))) > 0;)
+        text.append(block, static_cast<std::size_t>(got));
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (const auto begin = line.find_first_not_of(" \t\r"); begin != std::string::npos)
+            lines.push_back(line.substr(begin));
+    if (lines.empty())
+        return "; it wrote no message";
+    std::string quote = "; it wrote: ";
+    const std::size_t start = lines.size() > QuotedLines ? lines.size() - QuotedLines : 0;
+    for (std::size_t i = start; i < lines.size(); ++i)
+        quote += (i > start ? " / " : "") + lines[i];
+    return quote;
+}
+
+} // namespace
 
 OwnXServer::OwnXServer(const std::string& screen, int dpi)
 {
@@ -45,10 +106,11 @@
     // Without a range, one try: Xvfb looks for a free number itself.
     for (int number = first; number <= last; ++number)
         if (Start(number, screen, dpi))
-            break;
-    if (m_name.empty() && m_failure.empty())
+            return;
+    // No try took a display, and m_failure tells of the last one.
+    if (first >= 0)
         m_failure = "no display number of VX_OWN_DISPLAYS (" + std::to_string(first) + "-" + std::to_string(last) +
-                    ") is free";
+                    ") could be taken; the last try: " + m_failure;
 }
 
 OwnXServer::~OwnXServer()
@@ -57,7 +119,8 @@
 }
 
 // Returns false when Xvfb ended without naming a display, so the constructor tries the next
-// number; true ends the search, whether the server runs or m_failure says why not.
+// number; m_failure then tells how this try ended. True ends the search, whether the server runs
+// or m_failure says why not.
 bool OwnXServer::Start(int number, const std::string& screen, int dpi)
 {
     // Xvfb writes the number it took on the pipe once it accepts connections.
@@ -86,7 +149,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const MessageFile messages = OpenMessages();
+    if (messages)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(messages.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -118,28 +185,48 @@
     ::close(pipe[0]);
     if (taken.empty())
     {
-        // Closed without a number: another server has that one.
+        // Closed without a number: another server has that one, or Xvfb failed for a reason of its
+        // own, which its messages tell.
         if (!closed)
             ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (closed)
+        {
+            const std::string server = number >= 0 ? "Xvfb on :" + std::to_string(number) : std::string("Xvfb");
+            m_failure = server + " " + HowItEnded(status) + " without taking a display" + Quote(messages);
             return false;
-        m_failure = "Xvfb took no display within 15 s";
+        }
+        m_failure = "Xvfb took no display within 15 s" + Quote(messages);
         return true;
     }
     // Recorded before connecting, so that Stop can end the server if the connection fails.
     m_pid = pid;
     const std::string name = ":" + taken;
-    // Held for the server's life.
-    WaitUntil([&] { return (m_display = XOpenDisplay(name.c_str())) != nullptr; }, std::chrono::milliseconds(5000));
+    int status = 0;
+    // The connection is held for the server's life. A server that ends meanwhile is reaped here,
+    // and its pid forgotten, so that Stop signals no other process.
+    WaitUntil(
+        [&]
+        {
+            m_display = XOpenDisplay(name.c_str());
+            if (!m_display && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+                m_pid = -1;
+            return m_display != nullptr || m_pid < 0;
+        },
+        std::chrono::milliseconds(5000));
     if (!m_display)
     {
-        m_failure = "the X server " + name + " cannot be reached";
+        const bool ended = m_pid < 0;
         Stop();
+        m_failure = "the X server " + name + " " +
+                    (ended ? HowItEnded(status) + " before it could be reached" : std::string("cannot be reached")) +
+                    Quote(messages);
         return true;
     }
     m_name = name;
+    // A number tried before this one may have left its reason.
+    m_failure.clear();
     return true;
 }
 
@@ -149,8 +236,8 @@
     if (m_display)
         XCloseDisplay(m_display);
     m_display = nullptr;
-    // Lets Stop run twice, and keeps kill from a pid of 0 or below, which would address a group of
-    // processes.
+    // Lets Stop run twice, or after Start has reaped the server, and keeps kill from a pid of 0 or
+    // below, which would address a group of processes.
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
